The loopback tests compare the controller's mirror with the frame by holding two whole documents against each other as text. When a single value is wrong, the failure prints both documents and leaves the reader to find that value. A failing comparison should name the places that differ, with both values, and be as strict as it is today. Two ordinary situations also have no test of the mirror's contents: a whole-frame reply that arrives in several pieces, and a frame that changed while the link was closed. Please cover both, and check the mirror's settings too when commands wait behind the query.

The connect test checks the mirror with three EXPECT_EQ calls on long strings: every settings value, the settings marked as set, and the status. Each string is a whole document, so a pass is very strong evidence. A failure is a different matter, because gtest prints both strings in full and says nothing about where they part.

The documents are probably written without line breaks, since they are meant for comparison and not for reading. In that case gtest's line-by-line difference does not help either. If one window's HPos is -10 at the frame and 0 in the mirror, the present check shows two long texts, and the reader has to search them for that one number.

I want the comparison itself to report the path and both values, as in a line that ends with Mode, mirror "2", frame "7". The natural form is a function that returns testing::AssertionResult, because EXPECT_TRUE then prints its message. pugixml is already used in this file, so walking the two documents needs no new library.

Strictness must not suffer. SameDocument therefore compares the two texts first and succeeds only when they are identical, which is exactly the condition EXPECT_EQ applies. Parsing happens only after that comparison has failed, and its sole job is to explain the failure. If the walk finds no difference although the texts differ, the result is still a failure, and its message says that the values are the same but the order or layout is not.

Pairing sections needs some care. Pairing by position would be simplest, but one missing section would shift all its later siblings and report each of them. I pair by the element's name together with its attributes. I do not rely on a particular attribute name for the instance number, so the path step prints whatever attributes are there. Siblings with the same step are paired in the order in which they occur.

Take a mirror with channels 0 and 2 and a frame with channels 0, 1 and 2. Pairing by position would compare channel 2 with channel 1 and then report an extra section. Pairing by step gives one line, which says that channel 1 is only in the frame. With the two sides exchanged, the line says that it is only in the mirror.

A mirror that was never filled could differ in a great many places, and listing all of them would recreate the original problem. I cap the list at 20 lines and state the total count and the number left out. With 25 differing channels, the message gives the count 25, lists channels 0 to 19 and ends with "and 5 more". The cap affects the text only and never the verdict.

This helper carries the mirror checks, so it deserves small tests of its own on literal documents. They pin the exact message for differing values, the missing section in both directions, the cap, a document in another order, and a text that does not parse. None of them needs a socket, so they run fast and their outcome depends on nothing but this file and pugixml.

The first new link test concerns a reply in pieces. TCP may split a reply anywhere, and LoopbackFrame::Reply already takes the number of bytes per write. A fixed piece size would be a guess about the document's length, so I derive it as the size divided by five plus one. A document of 5000 bytes gives pieces of 1001 bytes, which means four full writes and a last one of 996. The test then expects the same mirror as a reply in one write gives.

The second new link test is the reconnect. Today the connect test closes the link at its end and does not look at the mirror again. A frame can change while the controller is away, and the state query of the next connection has to replace the old values. The test opens, compares, closes, changes the source frame, first confirms that the mirror really is out of date, then opens again and compares once more. Without that middle check, the second comparison could pass because nothing had changed.

To change the source frame I need its window values to be adjustable. At present the constructor fills them with the bases 10, 40 and 70 and gives the shadow rectangle -5, 6, 7 and 8. I move this block into SetWindows, which takes four bases. The constructor passes 10, 40, 70 and 5, and the shadow's base 5 yields -5, 6, 7 and 8 again, so the existing tests see the same frame. The reconnect passes 40, 70, 10 and 9, which changes every rectangle and mask value. The window bases are only exchanged among the owners, so the windows keep to numbers that the first connection already carries.

On reconnect I compare the settings and the announced software version, but not the status tree. Closing the link probably may touch the status by itself, and I do not want this test to fix behaviour that nobody has stated. The version changes from 9.1.2 to 9.1.3, and the test checks that 9.1.3 has not been announced before the second open and has been afterwards.

The settings and status comparisons move into two helpers, ExpectSettingsMirrored and ExpectStatusMirrored, so that each test asks for the parts it can vouch for. The explanation of the window parts and of the software version moves with them. All three existing comparisons remain, with the same inputs. Because a failure inside a helper is reported at the helper's own line, the reconnect test adds a trace that says which connection it was checking.

The test for commands made during the query gains one check. It already confirms that three commands are queued, but not that the query did its work in the meantime. The commands are made with bProcessInt false, so they do not write to the mirror, and the settings must equal the frame's at that point. I place the check before ProcessUI, while the commands are still waiting, because that is the moment the test is about.

I considered letting the frame lose the connection in the middle of its reply, which LoopbackFrame can also script. The error the link returns there, and what it does with the half document, would still have to be checked in the link's own code, so I leave that situation for separate work. Everything here stays inside the test file, and neither the controller nor the loopback frame has to change.

@@ -1,7 +1,9 @@
 // The main link tied to the frame object against the loopback frame: the
 // state query on connect fills the frame's mirror with the frame's whole
 // document and the frame's observers see its events; commands made while
-// the query runs wait and go out in order afterwards. Real TCP on
+// the query runs wait and go out in order afterwards; a reply in pieces and
+// a second connection fill the mirror as well. A mirror that is not the
+// frame's is reported by the places that differ. Real TCP on
 // 127.0.0.1, every wait bounded.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -98,6 +101,73 @@
     return out.str();
 }
 
+// One step of a value's path: the section's name and its attributes, which
+// tell the sections of one name apart.
+std::string StepOf(const pugi::xml_node& node)
+{
+    std::string step = node.name();
+    for (const pugi::xml_attribute& attr : node.attributes())
+        step += std::string("[") + attr.name() + "=" + attr.value() + "]";
+    return step;
+}
+
+// Adds one line for every place where two sections differ: a value that is
+// not the same, or a section that only one of them has. Sections are paired
+// by their steps, so a missing one does not shift those after it.
+void CollectDifferences(const pugi::xml_node& mirror, const pugi::xml_node& frame, const std::string& path,
+                        std::vector<std::string>& found)
+{
+    if (std::string(mirror.child_value()) != frame.child_value())
+        found.push_back(path + ": mirror \"" + mirror.child_value() + "\", frame \"" + frame.child_value() + "\"");
+    std::vector<pugi::xml_node> unpaired;
+    for (pugi::xml_node node : frame.children())
+        if (node.type() == pugi::node_element)
+            unpaired.push_back(node);
+    for (pugi::xml_node node : mirror.children())
+    {
+        if (node.type() != pugi::node_element)
+            continue;
+        const std::string step = StepOf(node);
+        const auto match = std::find_if(unpaired.begin(), unpaired.end(),
+                                        [&](const pugi::xml_node& other) { return StepOf(other) == step; });
+        if (match == unpaired.end())
+        {
+            found.push_back(path + "/" + step + ": only in the mirror");
+            continue;
+        }
+        CollectDifferences(node, *match, path + "/" + step, found);
+        unpaired.erase(match);
+    }
+    for (const pugi::xml_node& node : unpaired)
+        found.push_back(path + "/" + StepOf(node) + ": only in the frame");
+}
+
+// The differences a failed comparison lists; the rest are only counted.
+constexpr size_t kMaxReported = 20;
+
+// Succeeds only when the two texts are identical. Otherwise the failure names
+// the places that differ instead of printing two whole documents.
+testing::AssertionResult SameDocument(const std::string& mirror, const std::string& frame)
+{
+    if (mirror == frame)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    pugi::xml_document mirrorDoc;
+    pugi::xml_document frameDoc;
+    if (!mirrorDoc.load_string(mirror.c_str()) || !frameDoc.load_string(frame.c_str()))
+        return result << "not well-formed: mirror of " << mirror.size() << " bytes, frame of " << frame.size();
+    std::vector<std::string> found;
+    CollectDifferences(mirrorDoc, frameDoc, "", found);
+    if (found.empty())
+        return result << "the same values, in another order or layout";
+    result << "places that differ: " << found.size();
+    for (size_t i = 0; i < std::min(found.size(), kMaxReported); ++i)
+        result << "\n  " << found[i];
+    if (found.size() > kMaxReported)
+        result << "\n  and " << found.size() - kMaxReported << " more";
+    return result;
+}
+
 // A frame that differs from the defaults in every part the test reads.
 struct SourceFrame
 {
@@ -113,19 +183,25 @@
         status->SetSlotModuleType(SlotNum_3, Universal_Input_Module);
         status->SetSlotState(SlotNum_3, Slot_Occupied);
         status->m_MVCardStatus.m_CardStatus.SetCardState(Card_Ready);
-        // Windows and masks in each kind of owner, and a shadow rectangle.
+        SetWindows(10, 40, 70, 5);
+    }
+
+    // Windows and masks in each kind of owner, and a shadow rectangle, each
+    // counted up from the base given for it.
+    void SetWindows(INT32 inputBase, INT32 outputBase, INT32 keyFrameBase, INT32 shadowBase)
+    {
         FillWindow(settings->m_UICardSettings[1].m_UIChannelSettings[1].m_DVIInputSettings.m_UniversalInputSettings
                        .m_PIPSettings,
-                   10);
-        FillWindow(settings->m_UOCardSettings[2].m_UOChannelSettings[1].m_PIPSettings, 40);
+                   inputBase);
+        FillWindow(settings->m_UOCardSettings[2].m_UOChannelSettings[1].m_PIPSettings, outputBase);
         KeyFrameSettings& keyFrame =
             settings->m_DVECardSettings[1].m_DVEChannelSettings[0].m_DVEEffectSettings.m_KeyFrameSettings[1];
-        FillWindow(keyFrame.m_PIPSettings, 70);
+        FillWindow(keyFrame.m_PIPSettings, keyFrameBase);
         RectSettings& shadow = keyFrame.m_ShadowSettings.m_RectSettings;
-        shadow.SetHPos(-5);
-        shadow.SetVPos(6);
-        shadow.SetHSize(7);
-        shadow.SetVSize(8);
+        shadow.SetHPos(-shadowBase);
+        shadow.SetVPos(shadowBase + 1);
+        shadow.SetHSize(static_cast<UINT32>(shadowBase + 2));
+        shadow.SetVSize(static_cast<UINT32>(shadowBase + 3));
     }
 
     // Every rectangle and the mask of a window get values of their own,
@@ -149,6 +225,23 @@
     std::unique_ptr<FrameStatus> status;
 };
 
+// The mirror holds every settings value of the frame's document, windows,
+// masks and shadow rectangles included, and marks set what the document
+// carried apart from the window parts.
+void ExpectSettingsMirrored(TiedFrame& tied, const SourceFrame& source)
+{
+    EXPECT_TRUE(SameDocument(AllValues(tied.Settings()), AllValues(*source.settings)));
+    EXPECT_TRUE(SameDocument(Without(TreeText(tied.Settings()), kChangeMarks),
+                             Without(TreeText(*source.settings), kChangeMarks)));
+}
+
+// The same for the status. The frame's software version is announced, not kept.
+void ExpectStatusMirrored(TiedFrame& tied, const SourceFrame& source)
+{
+    EXPECT_TRUE(SameDocument(Without(TreeText(tied.Status()), {}),
+                             Without(TreeText(*source.status), {{"SWVrsn", ""}})));
+}
+
 // The panel manager's registry entry: the link states it hears of.
 class LinkStatePanel : public HWPanelIF
 {
@@ -182,6 +275,61 @@
     InstalledCtrlHandler& operator=(const InstalledCtrlHandler&) = delete;
 };
 
+// A small document with one value in each listed channel, in the order given.
+std::string ChannelDocument(const std::vector<std::pair<int, std::string>>& channels)
+{
+    std::string text = "<Frame>";
+    for (const auto& [instance, value] : channels)
+        text += "<Chan Inst=\"" + std::to_string(instance) + "\"><Mode>" + value + "</Mode></Chan>";
+    return text + "</Frame>";
+}
+
+TEST(SameDocumentCheck, NamesTheValuesThatDiffer)
+{
+    const std::string mirror = ChannelDocument({{0, "1"}, {1, "2"}, {2, "3"}});
+    EXPECT_TRUE(SameDocument(mirror, mirror));
+    const testing::AssertionResult result = SameDocument(mirror, ChannelDocument({{0, "1"}, {1, "7"}, {2, "8"}}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "places that differ: 2"
+                                   "\n  /Frame/Chan[Inst=1]/Mode: mirror \"2\", frame \"7\""
+                                   "\n  /Frame/Chan[Inst=2]/Mode: mirror \"3\", frame \"8\"");
+}
+
+TEST(SameDocumentCheck, AMissingSectionIsOneDifference)
+{
+    const std::string two = ChannelDocument({{0, "1"}, {2, "3"}});
+    const std::string three = ChannelDocument({{0, "1"}, {1, "2"}, {2, "3"}});
+    EXPECT_STREQ(SameDocument(two, three).message(),
+                 "places that differ: 1\n  /Frame/Chan[Inst=1]: only in the frame");
+    EXPECT_STREQ(SameDocument(three, two).message(),
+                 "places that differ: 1\n  /Frame/Chan[Inst=1]: only in the mirror");
+}
+
+TEST(SameDocumentCheck, AnotherOrderOrABrokenTextStillFails)
+{
+    const std::string mirror = ChannelDocument({{0, "1"}, {1, "2"}});
+    const testing::AssertionResult reordered = SameDocument(mirror, ChannelDocument({{1, "2"}, {0, "1"}}));
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "the same values, in another order or layout");
+    EXPECT_FALSE(SameDocument("<Frame>", mirror));
+}
+
+TEST(SameDocumentCheck, ALongListIsCutAndCounted)
+{
+    std::vector<std::pair<int, std::string>> ones;
+    std::vector<std::pair<int, std::string>> twos;
+    for (int i = 0; i < 25; ++i)
+    {
+        ones.emplace_back(i, "1");
+        twos.emplace_back(i, "2");
+    }
+    const std::string message = SameDocument(ChannelDocument(ones), ChannelDocument(twos)).message();
+    EXPECT_NE(message.find("places that differ: 25\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("Chan[Inst=19]"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Chan[Inst=20]"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
+}
+
 TEST(FrameMirrorLoopback, ConnectQueriesTheWholeFrameIntoTheMirror)
 {
     TiedFrame tied;
@@ -201,13 +349,9 @@
     EXPECT_TRUE(IsInitialQueryStateDone());
     EXPECT_FALSE(GetQueryStateInProgress());
 
-    // The mirror holds every value of the frame's whole document, windows,
-    // masks and shadow rectangles included, and marks set what the document
-    // carried apart from the window parts.
-    EXPECT_EQ(AllValues(tied.Settings()), AllValues(*source.settings));
-    EXPECT_EQ(Without(TreeText(tied.Settings()), kChangeMarks), Without(TreeText(*source.settings), kChangeMarks));
-    // The frame's software version is announced, not kept.
-    EXPECT_EQ(Without(TreeText(tied.Status()), {}), Without(TreeText(*source.status), {{"SWVrsn", ""}}));
+    // The mirror holds the frame's whole document.
+    ExpectSettingsMirrored(tied, source);
+    ExpectStatusMirrored(tied, source);
     // And the translations read it: slot 3 now holds a universal card whose
     // second channel uses DVI.
     tag_eConnectorType conn = eCONN_SDI;
@@ -248,6 +392,59 @@
 };
 } // namespace
 
+// TCP may cut the frame's reply anywhere: a whole frame that arrives in five
+// writes fills the mirror as one write does.
+TEST(FrameMirrorLoopback, AReplyInPiecesFillsTheMirror)
+{
+    TiedFrame tied;
+    InstalledCtrlHandler handler;
+    SourceFrame source;
+    LoopbackFrame frame;
+    const std::string doc = LoopbackFrameModel::WholeFrameDocument(*source.settings, *source.status);
+    frame.Script(LoopbackFrame::kMain, LoopbackFrame::Reply(doc, doc.size() / 5 + 1));
+
+    RegisteredLink registered(true);
+    FrameComm& main = registered.link;
+    ASSERT_EQ(main.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kMain)), eERR_OK);
+    EXPECT_FALSE(GetQueryStateInProgress());
+    ExpectSettingsMirrored(tied, source);
+    ExpectStatusMirrored(tied, source);
+    EXPECT_EQ(main.CloseSocket(), eERR_OK);
+}
+
+// What changed at the frame while the link was closed reaches the mirror with
+// the query of the next connection.
+TEST(FrameMirrorLoopback, AReconnectBringsTheMirrorUpToDate)
+{
+    TiedFrame tied;
+    InstalledCtrlHandler handler;
+    SourceFrame source;
+    LoopbackFrame frame;
+    frame.SetQueryAnswer(LoopbackFrameModel::WholeFrameDocument(*source.settings, *source.status));
+
+    RegisteredLink registered(true);
+    FrameComm& main = registered.link;
+    {
+        SCOPED_TRACE("first connection");
+        ASSERT_EQ(main.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kMain)), eERR_OK);
+        ExpectSettingsMirrored(tied, source);
+    }
+    ASSERT_EQ(main.CloseSocket(), eERR_OK);
+
+    source.SetWindows(40, 70, 10, 9);
+    source.status->SetFrameSWVersion("9.1.3");
+    frame.SetQueryAnswer(LoopbackFrameModel::WholeFrameDocument(*source.settings, *source.status));
+    // The mirror is out of date until the link opens again.
+    ASSERT_FALSE(SameDocument(AllValues(tied.Settings()), AllValues(*source.settings)));
+    EXPECT_FALSE(tied.Saw(FRAME_SW_VERSION, "9.1.3"));
+
+    SCOPED_TRACE("second connection");
+    ASSERT_EQ(main.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kMain)), eERR_OK);
+    ExpectSettingsMirrored(tied, source);
+    EXPECT_TRUE(tied.Saw(FRAME_SW_VERSION, "9.1.3"));
+    EXPECT_EQ(main.CloseSocket(), eERR_OK);
+}
+
 // Without a backup memory to restore, the first open drives every tally pin
 // again, changed or not; a reopen does the same.
 TEST(FrameMirrorLoopback, OpenWithoutABackupDrivesEveryTallyPin)
@@ -292,6 +489,8 @@
     EXPECT_EQ(main.PerformQueryState(true), eERR_OK);
     panel.join();
     EXPECT_EQ(main.GetQueuedCount(), 3u);
+    // The query filled the mirror while the commands waited.
+    ExpectSettingsMirrored(tied, source);
     EXPECT_EQ(frame.Received(LoopbackFrame::kMain).size(), 1u);
 
     // The next pass of the service sends them, in the order they were made.
